oaep_decrypt cannot report an empty plain text. RSA-OAEP allows a message of zero bytes, and oaep_encrypt wraps one without complaint. When the right private key opens it again, though, oaep_decrypt answers "<decryption failed>", exactly as it does for a wrong key or damaged data. A test that checks how the engine wraps an empty value would therefore blame the engine for a correct result. Data that opens to nothing should come back as the empty string, and the marker should stay for data that does not open. Encryption and signing should keep failing the test with their present messages.

The fault is in how pkey_operation reports its outcome. It returns a plain std::string and uses the empty string to mean failure, and oaep_decrypt then turns every empty string into "<decryption failed>". That only works if no successful operation can produce zero bytes. For decryption this assumption is wrong, because zero bytes is a legal OAEP message length.

Take an empty plain text and a 2048-bit key. oaep_encrypt hands the empty input to EVP_PKEY_encrypt and gets a block of 256 bytes, which is not empty, so the call returns it. In oaep_decrypt with the matching key, the size query sets n to 256 and out grows to 256 bytes. The second call returns 1 and sets n to 0, so out shrinks to nothing. From there nothing remembers that the operation succeeded: plain.empty() is true and the caller receives the marker.

Now take the same 256 bytes with one byte changed. The size query still succeeds, but the second call should not return 1, because the OAEP check rejects the block. The present code then calls out.clear() and returns an empty string, and oaep_decrypt again produces the marker. Here the marker is right. The two inputs lead to the same value inside pkey_operation, so oaep_decrypt has no means of separating them afterwards, and the repair has to start in pkey_operation.

This matters because these functions are the reference that the engine is checked against. The header promises the marker when the key does not open the data, and an empty message that opens correctly is not that case. A wrong answer from the reference sends whoever reads the failure to look for a defect in the engine's wrapping code, where there is none.

I want success to be carried separately from the bytes, so pkey_operation will return std::optional<std::string>. It holds a value exactly when the second call to operation returns 1, whatever the length, and it is std::nullopt when the context, the init step, the size query or the second call fails. The code already calls the non-const data() of std::string for its output buffer, which needs C++17, so std::optional is available without raising the language version.

The obvious alternative is the shape gcm_open has, a bool result with the plain text written through a pointer. That would be correct too, but each of the three RSA functions would then need a local string and a branch around the call. With an optional, oaep_decrypt becomes a single value_or on the result, which states the rule directly: the bytes if there are any to report, even zero of them, and otherwise the marker. A second alternative, comparing n with zero in oaep_decrypt, is not possible at all because n never leaves pkey_operation.

The what parameter also deserves a second look. At present it does two jobs: it names the operation in the failure message, and its absence says that a failure is acceptable. The check that uses it is out.empty(), so it suffers from the same confusion as the marker. Once the outcome is explicit, pkey_operation no longer needs an opinion about failures, and the decision can move to the functions that know whether a failure is acceptable. I therefore drop the parameter.

Encryption and signing still have to fail the test when they do not succeed. I put that in a small helper, result_or_failure, which returns the bytes when there is a result and otherwise calls ADD_FAILURE with the same sentence as today, "the reference's ... failed", followed by an empty string. oaep_encrypt passes "OAEP encryption" and sign_digest passes "signing", so both the messages and the returned values on failure stay as they are. The helper tests the optional and not the length. For these two operations that makes no practical difference, because the output of an RSA encryption or signature is as long as the modulus.

A key that cannot be parsed needs care, because it passes through the same code. A null key leaves the context null, so the condition fails at once and the result is std::nullopt. oaep_decrypt then still returns the marker, and the test still fails because the key could not be read, as the present comment on oaep_decrypt says. For encryption and signing the second failure, the one that names the operation, also remains. I keep the comment about the null key and only correct what it says about the result.

The call to ERR_clear_error must keep running on every path. An early return from the nested conditions would read a little shorter, but it would skip the cleanup or force me to repeat it, and the comment at the top of the file explains that leftover errors belong to the thread and would reach later calls. So I keep the nested form with one exit: a result variable starts out empty, is filled only after the second call succeeds, and is returned after the queue has been cleared.

The second resize also stays. The size query gives only an upper bound, so for a 32-byte session key the buffer first has 256 bytes and is then cut to 32. With an empty message the same step cuts it to 0, and I mention that case in the comment, since it is precisely the length that used to be taken for an error. The session key itself comes back unchanged under the present code and under the new code.

One ambiguity remains by design. oaep_decrypt still returns a std::string, so a plain text that happens to consist of the characters "<decryption failed>" looks like a failure. Removing that would mean changing the declared return type, which would break callers for a case that a test has no reason to construct. The signatures of all three functions therefore stay as they are, and only the answer for an empty plain text changes. A test that expects the marker for an empty message would notice, but it would contradict the header, so I consider that improbable.

The comments have to follow the behaviour. The one on oaep_decrypt explains the marker by the missing operation name, which will no longer exist, so it should state the three outcomes directly: unopened data, an unreadable key and an empty plain text. The comment on pkey_operation says that the result is empty on failure, which becomes false. The summary at the top says that the RSA functions differ in the key, setup and operation, and they will now also differ in how they treat a failure.

A test should pin down the round trip of an empty string: wrapping it to a certificate and opening it with the matching private key must give an empty string and not the marker. Beside it belongs the negative case, the same wrapped bytes opened with another private key, which must still give "<decryption failed>" without an additional test failure. A 32-byte key wrapped and opened again covers the ordinary path and shows that the buffer is still cut to the real length.

@@ -1,10 +1,10 @@
 /*
  * Computes RSA, AES, SHA-256 and Base64 results with OpenSSL for comparison with the engine's.
  * Keys arrive as PEM and are parsed anew on every call; encryption, decryption and signing with
- * RSA share pkey_operation and differ in the key, setup and operation they hand it. Smart pointers
- * own the OpenSSL objects, so an early return frees them. The RSA operations and gcm_open clear
- * OpenSSL's error queue, which belongs to the thread and would otherwise carry their failures into
- * later calls.
+ * RSA share pkey_operation and differ in the key, setup and operation they hand it, and in what
+ * they make of a failure. Smart pointers own the OpenSSL objects, so an early return frees them.
+ * The RSA operations and gcm_open clear OpenSSL's error queue, which belongs to the thread and
+ * would otherwise carry their failures into later calls.
  */
 #include "support/openssl_reference.h"
 
@@ -16,6 +16,8 @@
 #include <openssl/x509.h>
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace testing_pki {
 namespace {
@@ -73,28 +75,37 @@
 }
 
 // An EVP_PKEY operation with its context set up by `init`, run the usual way: once for the
-// size, once for the bytes. Empty when it fails, which fails the test when `what` names it.
+// size, once for the bytes. std::nullopt when any step fails. A result of no bytes is a success,
+// since OAEP can carry an empty plain text. What a failure means for the test is left to the
+// caller.
 template <class Init, class Operation>
-std::string pkey_operation(const PkeyPtr& key, Init init, Operation operation,
-                           const std::string& input, const char* what) {
-  // A null key leaves the context null, and the call falls through to the empty result.
+std::optional<std::string> pkey_operation(const PkeyPtr& key, Init init, Operation operation,
+                                          const std::string& input) {
+  // A null key leaves the context null, and the call falls through to std::nullopt.
   PkeyCtxPtr ctx(key ? EVP_PKEY_CTX_new_from_pkey(nullptr, key.get(), nullptr) : nullptr);
   std::size_t n = 0;
-  std::string out;
+  std::optional<std::string> result;
   // The size query gives an upper bound: decrypting with a 2048-bit key reports 256 even if the
-  // plain text is 32 bytes. The second call sets n to the real length, hence the second resize.
+  // plain text is 32 bytes. The second call sets n to the real length, which is 0 for an empty
+  // plain text, hence the resize.
   if (ctx && init(ctx.get()) && operation(ctx.get(), nullptr, &n, u(input), input.size()) == 1) {
-    out.resize(n);
+    std::string out(n, '\0');
     if (operation(ctx.get(), reinterpret_cast<unsigned char*>(out.data()), &n, u(input),
                   input.size()) == 1) {
       out.resize(n);
-    } else {
-      out.clear();
+      result = std::move(out);
     }
   }
   ERR_clear_error();
-  if (out.empty() && what != nullptr) ADD_FAILURE() << "the reference's " << what << " failed";
-  return out;
+  return result;
+}
+
+// For the operations that are expected to succeed: the bytes, or a failed test that names the
+// operation and an empty string.
+std::string result_or_failure(std::optional<std::string> result, const char* what) {
+  if (result) return *std::move(result);
+  ADD_FAILURE() << "the reference's " << what << " failed";
+  return {};
 }
 
 // Must follow the init call, since the padding belongs to an operation. These setters report
@@ -117,27 +128,30 @@
 // OAEP with SHA-256 costs 2 * 32 + 2 bytes, so a 2048-bit key takes at most 256 - 66 = 190 bytes
 // of plain text.
 std::string oaep_encrypt(const std::string& cert_or_public_pem, const std::string& plain) {
-  return pkey_operation(
+  std::optional<std::string> wrapped = pkey_operation(
       public_key(cert_or_public_pem),
       [](EVP_PKEY_CTX* ctx) { return EVP_PKEY_encrypt_init(ctx) == 1 && set_oaep(ctx); },
-      EVP_PKEY_encrypt, plain, "OAEP encryption");
-}
-
-// No operation name is passed, so a key that does not open the data gives the marker text without
-// failing the test; a key that cannot be parsed still fails it.
+      EVP_PKEY_encrypt, plain);
+  return result_or_failure(std::move(wrapped), "OAEP encryption");
+}
+
+// A key that does not open the data gives the marker text without failing the test, so that a test
+// can expect it; a key that cannot be parsed gives the marker too, but fails the test. Data that
+// opens to an empty plain text gives the empty string, not the marker.
 std::string oaep_decrypt(const std::string& key_pem, const std::string& wrapped) {
-  const std::string plain = pkey_operation(
+  const std::optional<std::string> plain = pkey_operation(
       private_key(key_pem),
       [](EVP_PKEY_CTX* ctx) { return EVP_PKEY_decrypt_init(ctx) == 1 && set_oaep(ctx); },
-      EVP_PKEY_decrypt, wrapped, nullptr);
-  return plain.empty() ? "<decryption failed>" : plain;
+      EVP_PKEY_decrypt, wrapped);
+  return plain.value_or("<decryption failed>");
 }
 
 std::string sign_digest(const std::string& key_pem, const std::string& digest) {
-  return pkey_operation(
+  std::optional<std::string> signature = pkey_operation(
       private_key(key_pem),
       [](EVP_PKEY_CTX* ctx) { return EVP_PKEY_sign_init(ctx) == 1 && set_pkcs1_sha256(ctx); },
-      EVP_PKEY_sign, digest, "signing");
+      EVP_PKEY_sign, digest);
+  return result_or_failure(std::move(signature), "signing");
 }
 
 bool verify_digest(const std::string& cert_or_public_pem, const std::string& digest,
